The window click benchmark times select all, move, mirror, delete and undo, but several everyday actions have no figure: inverting the selection, stepping to the next or previous sequence, changing the cutting order, reversing, rotating, turning the wheel over the canvas, and opening the points page after an edit. Slowdowns there go unnoticed on large drawings. Please time them at both sizes.

One open drawing serves all the figures of a size, so the tab, move and mirror benchmarks, and the new ones that click in turn, should also leave it as they found it; today an odd number of clicks does not.

The benchmark drives the real window with real clicks, and its list of figures is the list of things whose cost anyone will notice changing. At present the editing side is covered by select all, `CB_Droite` and `CB_Gauche`, the X mirror, delete and undo. The window offers more commands of the same everyday kind: `CB_InverseSelection`, `CB_Suiv` and `CB_Prec`, `CB_Ordre`, `CB_Inversion` and `CB_Rotation`. Each of them probably ends in a redraw and an undo snapshot as the measured ones do, yet none has a figure.

Two further gaps are not editing commands. The canvas reports the wheel through its own signal, and the view has a zoom that keeps the point under the pointer in place, so a notch of the wheel is probably a full redraw at a new scale. The trees of the points page deliberately put their layout off while they are hidden. A move made on another page therefore does not pay for that layout, and the user pays for it on opening the points page. That deferred cost is the one I most want to see, because no present figure is aimed at it.

The present functions also share a weakness that matters more as the list grows. `Taille` keeps one window open per size, so each benchmark starts from whatever the previous one left. The library also calls the same function several times with growing iteration counts while it looks for a long enough run. Any state a function leaves behind is therefore the input of the next call, even when only one benchmark is selected.

`BM_Patte` shows it clearly. With three iterations it puts a tab, takes it off and puts it again, so `oter` ends true and the tab stays. The next call starts with `oter` false and puts a tab on a point that already has one, so its first click is not the click the figure describes. With the new lines, three iterations are followed by one more click with Shift, outside the timing, and the point is clear again. Four iterations end with `oter` false and need no extra click.

`BM_Deplacer` and `BM_Miroir` have the same flaw. Three iterations of the move click right, left, right, which leaves the sequence one step to the right of where it began. Three mirrors leave it mirrored. Under the new lines the counter `k` is 3 at the end, `k % 2` is 1, and the second button is clicked once more, untimed. An even count leaves `k % 2` at 0 and nothing more happens.

Since the move, the mirror, the order, the reversal, the rotation and the next and previous steps all have the same shape, I write that shape once in `EnTour`: select the middle sequence, click two buttons in turn, and finish the pair if it is open. A command that is its own inverse, such as the mirror or the reversal, passes the same button twice. Writing out four more loops in the style of `BM_Deplacer` would work too, but each one would need the closing click, and that is exactly the detail that is missing today.

Select all and invert do not fit that shape. Clicking `CB_InverseSelection` repeatedly would alternate between one selected sequence and all the others selected, and the figure would be the average of two quite different jobs. `BM_ToutChoisir` already solves this by picking one sequence, untimed, before every timed click, so I move that loop into `ApresChoix` and use it for both. At 800 sequences each timed inversion then goes from one selected to 799, never the other way round.

The buttons are passed as functions that take the window and return a `QPushButton*`, because `AnnulerApres` already does it that way. The window does not exist until `Taille` has made it, so a button pointer cannot be given up front. The type gets a name, `BoutonDe`, now that three helpers use it. The click followed by `processEvents` becomes a method of `Banc`, and the delete and undo benchmarks use it for their own click, with the same two calls in the same order.

Rotation needs an angle, which the window reads from `TB_Angle`. I set it to 90 and put the former text back afterwards. Ninety degrees one way and then the other brings the coordinates back almost exactly, so the drawing does not wander over many iterations, whereas an arbitrary angle would add a little more rounding on each pair. The two buttons are anticlockwise and clockwise, so they undo one another.

For the wheel, closing an open pair is not enough. I cannot assume that a notch forwards and a notch back multiply to exactly one; if the factors were 1.1 and 0.9, every pair would leave the zoom at 0.99 of what it was. A later benchmark that clicks on the canvas computes its pixel from the view, and a point that has left the canvas would be a click on nothing. I therefore remember `Zoom` and the four values of the view centre and offset, assign them back after the loop and redraw once, outside the timing. The wheel event itself goes over the middle of the canvas with a delta of 120, which is one notch.

The points page has to be hidden again before each timed showing, and the move must happen while it is hidden, otherwise there is no pending layout to measure. So the untimed part shows page 0, moves the sequence one step and waits for the snapshot's writing thread, and the timed part is only `Option1_Click(2)` and the events it causes. The wait follows what `AnnulerApres` does for the same reason: the disk work belongs to the move. `Option_DI_Click(0)` first makes sure that the drawing's tree is the one on the page. At the end page 0 comes back and an open pair of moves is closed.

I register the new figures after the existing ones within each size. The existing benchmarks then still run in the same order with respect to each other, and none of the new ones comes between them. `BM_PagePoints` stays last because it is the only one that changes the page. The minimum times per size are the ones the macro already applies, so a full run takes noticeably longer, above all at 1,000,000 points, but the benchmark filter still selects single figures.

The list at the top of the file is the documentation of the figures, so it gains a line for each new one. Its undo entry mentions only the mirror, although `BM_AnnulerSuppression` times an undo after a delete as well, and I correct that while I am there. I also state that clicks made in turn leave the drawing as they found it, since anyone adding a benchmark needs to keep to it.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each new button must be enabled with one sequence selected, because `click()` on a disabled button does nothing and would give a flattering figure. The message handler aborts the run on any message, so a complete run at both sizes also shows that none of these commands raises one. Finally, running the move or the tab alone with an odd fixed iteration count, several times over, should leave the drawing as it was before.

@@ -6,20 +6,32 @@
 //   redraw:        a redraw that changes nothing;
 //   tab:           a tab put on the canvas, then taken off (Shift), in turn;
 //   pick:          a click on the canvas that selects a sequence;
+//   wheel:         one notch over the middle of the canvas, forwards and back;
 //   tree:          a click on a sequence of the drawing's tree;
 //   select all:    "CB_Tout" (one sequence selected before);
+//   invert:        "CB_InverseSelection" (one sequence selected before);
+//   next:          "CB_Suiv" and "CB_Prec" in turn, one sequence selected;
 //   move:          "CB_Droite" and "CB_Gauche" in turn, one sequence selected;
+//   order:         "CB_Ordre", earlier and later in turn, one sequence selected;
+//   reverse:       "CB_Inversion", one sequence selected;
 //   mirror:        "CB_Miroir" (X), one sequence selected;
+//   rotate:        "CB_Rotation", 90 degrees and back, one sequence selected;
 //   delete:        "CB_Supprimer" of one sequence (put back, untimed);
-//   undo:          "mnu_Undo" after the mirror of one sequence (untimed);
-//   point marks:   the toolbar switch "mnu_NumPoint" pressed.
+//   undo:          "mnu_Undo" after the mirror of one sequence, and after its
+//                  delete (both untimed);
+//   point marks:   the toolbar switch "mnu_NumPoint" pressed;
+//   points page:   shown after a move made while it was hidden (untimed).
+// One drawing serves every figure of its size: clicks made in turn leave it as
+// they found it, with a last untimed one when their number is odd.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <memory>
 
 #include "core/Annulation.h"
@@ -90,6 +102,18 @@
         Souris(w, QEvent::MouseButtonRelease, p, Qt::NoButton, m);
         QApplication::processEvents();
     }
+    // A button of the window clicked, its events handled.
+    void Cliquer(QPushButton* bouton) {
+        bouton->click();
+        QApplication::processEvents();
+    }
+    // The wheel turned over p by `delta` (120: one notch away from the user).
+    void Tourner(QWidget* w, QPointF p, int delta) {
+        QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        QApplication::processEvents();
+    }
     // A point of sequence s, a third of the way round, with no tab.
     const PointTrace& Point(int s) const { return TraceInitial[size_t(s) * kPoints + 40]; }
     // A click on sequence s on the canvas, tab mode off.
@@ -116,6 +140,33 @@
 // The sequence the clicks work on: in the middle of the drawing.
 int Milieu(const Banc& b) { return b.sequences / 2 + 7; }
 
+// One of the window's buttons.
+using BoutonDe = QPushButton* (*)(F_Representation&);
+
+// Two buttons clicked in turn, the middle sequence selected once before; the
+// second takes back what the first does (the same button twice when it takes
+// back its own work). An odd number of clicks is followed by one more, untimed.
+void EnTour(benchmark::State& state, BoutonDe aller, BoutonDe retour) {
+    Banc& b = Taille(state);
+    b.Choisir(Milieu(b));
+    QPushButton* const boutons[2] = {aller(*b.f), retour(*b.f)};
+    int k = 0;
+    for (auto _ : state) b.Cliquer(boutons[k++ % 2]);
+    if (k % 2) b.Cliquer(boutons[1]);
+}
+
+// A button that changes the selection: the middle sequence alone is selected
+// again, untimed, before each click.
+void ApresChoix(benchmark::State& state, BoutonDe bouton) {
+    Banc& b = Taille(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Choisir(Milieu(b));
+        state.ResumeTiming();
+        b.Cliquer(bouton(*b.f));
+    }
+}
+
 void BM_RedessinInchange(benchmark::State& state) {
     Banc& b = Taille(state);
     b.f->Dessin();
@@ -134,6 +185,8 @@
         b.Clic(b.f->PB1, p, oter ? Qt::ShiftModifier : Qt::NoModifier);
         oter = !oter;
     }
+    // The point without its tab again, for the next run.
+    if (oter) b.Clic(b.f->PB1, p, Qt::ShiftModifier);
     b.f->EnfoncerBouton(QStringLiteral("mnu_Lever"), false);
 }
 
@@ -145,6 +198,23 @@
     for (auto _ : state) b.Clic(b.f->PB1, p[k++ % 2]);
 }
 
+void BM_Molette(benchmark::State& state) {
+    Banc& b = Taille(state);
+    const float vue[5] = {Zoom, CentreVueX, CentreVueY, DecalageVueX, DecalageVueY};
+    const QPointF p = QRectF(b.f->PB1->rect()).center();
+    int k = 0;
+    for (auto _ : state) b.Tourner(b.f->PB1, p, k++ % 2 ? -120 : 120);
+    // The view exactly as it was: a notch back need not be the inverse of a
+    // notch forwards, and the other clicks need their points on the canvas.
+    Zoom = vue[0];
+    CentreVueX = vue[1];
+    CentreVueY = vue[2];
+    DecalageVueX = vue[3];
+    DecalageVueY = vue[4];
+    b.f->Dessin();
+    QApplication::processEvents();
+}
+
 void BM_ClicArbre(benchmark::State& state) {
     Banc& b = Taille(state);
     b.f->Option_DI_Click(0);
@@ -162,43 +232,54 @@
 }
 
 void BM_ToutChoisir(benchmark::State& state) {
+    ApresChoix(state, [](F_Representation& f) { return f.CB_Tout; });
+}
+
+void BM_InverserChoix(benchmark::State& state) {
+    ApresChoix(state, [](F_Representation& f) { return f.CB_InverseSelection; });
+}
+
+void BM_SuivantPrecedent(benchmark::State& state) {
+    EnTour(state, [](F_Representation& f) { return f.CB_Suiv; },
+           [](F_Representation& f) { return f.CB_Prec; });
+}
+
+void BM_Deplacer(benchmark::State& state) {
+    EnTour(state, [](F_Representation& f) { return f.CB_Droite; },
+           [](F_Representation& f) { return f.CB_Gauche; });
+}
+
+void BM_Ordre(benchmark::State& state) {
+    EnTour(state, [](F_Representation& f) { return f.CB_Ordre[0]; },
+           [](F_Representation& f) { return f.CB_Ordre[1]; });
+}
+
+void BM_InverserSens(benchmark::State& state) {
+    const BoutonDe sens = [](F_Representation& f) { return f.CB_Inversion; };
+    EnTour(state, sens, sens);
+}
+
+void BM_Miroir(benchmark::State& state) {
+    const BoutonDe miroir = [](F_Representation& f) { return f.CB_Miroir[0]; };
+    EnTour(state, miroir, miroir);
+}
+
+void BM_Rotation(benchmark::State& state) {
+    QLineEdit* const angle = Taille(state).f->TB_Angle;
+    const QString avant = angle->text();
+    angle->setText(QStringLiteral("90"));
+    EnTour(state, [](F_Representation& f) { return f.CB_Rotation[0]; },
+           [](F_Representation& f) { return f.CB_Rotation[1]; });
+    angle->setText(avant);
+}
+
+void BM_Supprimer(benchmark::State& state) {
     Banc& b = Taille(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.Choisir(Milieu(b));
         state.ResumeTiming();
-        b.f->CB_Tout->click();
-        QApplication::processEvents();
-    }
-}
-
-void BM_Deplacer(benchmark::State& state) {
-    Banc& b = Taille(state);
-    b.Choisir(Milieu(b));
-    int k = 0;
-    for (auto _ : state) {
-        (k++ % 2 ? b.f->CB_Gauche : b.f->CB_Droite)->click();
-        QApplication::processEvents();
-    }
-}
-
-void BM_Miroir(benchmark::State& state) {
-    Banc& b = Taille(state);
-    b.Choisir(Milieu(b));
-    for (auto _ : state) {
-        b.f->CB_Miroir[0]->click();
-        QApplication::processEvents();
-    }
-}
-
-void BM_Supprimer(benchmark::State& state) {
-    Banc& b = Taille(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Choisir(Milieu(b));
-        state.ResumeTiming();
-        b.f->CB_Supprimer->click();
-        QApplication::processEvents();
+        b.Cliquer(b.f->CB_Supprimer);
         state.PauseTiming();
         b.f->Bouton(QStringLiteral("mnu_Undo"))->trigger();
         QApplication::processEvents();
@@ -210,13 +291,12 @@
 // That click is all done, its step on the disk too: its cost is not the
 // undo's (no one clicks again within the tenth of a second the step's file
 // takes).
-void AnnulerApres(benchmark::State& state, QPushButton* (*bouton)(F_Representation&)) {
+void AnnulerApres(benchmark::State& state, BoutonDe bouton) {
     Banc& b = Taille(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.Choisir(Milieu(b));
-        bouton(*b.f)->click();
-        QApplication::processEvents();
+        b.Cliquer(bouton(*b.f));
         Module_Annulation::AttendreEcriture();
         state.ResumeTiming();
         b.f->Bouton(QStringLiteral("mnu_Undo"))->trigger();
@@ -246,6 +326,27 @@
         QApplication::processEvents();
     }
     if (b.f->BoutonEnfonce(QStringLiteral("mnu_NumPoint"))) a->trigger();
+}
+
+// The points page shown after a move made while it was hidden: a hidden tree
+// puts its layout off until it is shown, so this figure holds what the move's
+// does not. The move is all done before, its step on the disk too.
+void BM_PagePoints(benchmark::State& state) {
+    Banc& b = Taille(state);
+    b.f->Option_DI_Click(0);
+    b.Choisir(Milieu(b));
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.f->Option1_Click(0);
+        b.Cliquer(k++ % 2 ? b.f->CB_Gauche : b.f->CB_Droite);
+        Module_Annulation::AttendreEcriture();
+        state.ResumeTiming();
+        b.f->Option1_Click(2);
+        QApplication::processEvents();
+    }
+    b.f->Option1_Click(0);
+    if (k % 2) b.Cliquer(b.f->CB_Gauche);
 }
 
 }  // namespace
@@ -263,7 +364,14 @@
     BENCHMARK(BM_Supprimer)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);        \
     BENCHMARK(BM_Annuler)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);          \
     BENCHMARK(BM_AnnulerSuppression)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps); \
-    BENCHMARK(BM_MarquesPoints)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps)
+    BENCHMARK(BM_MarquesPoints)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);    \
+    BENCHMARK(BM_InverserChoix)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);    \
+    BENCHMARK(BM_SuivantPrecedent)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps); \
+    BENCHMARK(BM_Ordre)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);            \
+    BENCHMARK(BM_InverserSens)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);     \
+    BENCHMARK(BM_Rotation)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);         \
+    BENCHMARK(BM_Molette)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps);          \
+    BENCHMARK(BM_PagePoints)->Arg(taille)->Unit(benchmark::kMillisecond)->MinTime(temps)
 
 KU_CLICS(100000, 0.5);
 KU_CLICS(1000000, 2.0);
